The rotation tests leave gaps where angles combine. Exactness at quarter turns is checked with one angle set and the other two at zero, so a small rounding error in a mix such as yaw 90 with pitch 90 would go unnoticed, and positions would shift with the mount. rotation_about_z is compared only at quarter turns, never in between. Please cover mixed quarter turns from 0 to 270 degrees, rotation_about_z at arbitrary angles, and yaw with roll when looking straight up or down. Random turns should be compared entry by entry, and a transposed product should be checked too.

The quarter-turn test sets one angle to 90.0 * k and leaves the other two at 0, then compares with a tolerance of 0. That pins the sine and cosine of each angle on its own. It says nothing exact about a turn in which two or three angles are non-zero. The header promises exactness for quarter turns on rotation_about_z, and the comment above rotation says that roll comes first, then pitch, then yaw, so a mixed turn is an ordinary input.

The random test does cover mixed turns, but with a tolerance of 1e-14. That is right for arbitrary angles and too loose for quarter turns. Take yaw 90, pitch 90 and roll 0. The y axis should land exactly on x, so the middle column should be 1, 0, 0. If one of those zeros came out as about 6.1e-17, which is what std::cos gives for 90 degrees converted to radians, the random test would accept it even if it drew that turn. With a tolerance of 0, the same entry fails.

For the expected matrices I want something independent of rotation. The function turned already applies the three angles one after the other to a point, so turning the three unit axes gives the columns of the whole matrix. I put that in reference. The alternative is to multiply single-angle results of rotation, but then the function under test would partly vouch for itself, and a mistake shared by the single-angle and mixed cases could cancel out.

The reference computes its own sines and cosines in floating point, so it is not exact at quarter turns either. For yaw 90 and pitch 90 it puts the y axis at 1 with two leftovers of roughly 6e-17. At quarter turns, though, each true entry is -1, 0 or 1, so std::round recovers the exact matrix from a value that close. That is why rounded is used only on the expected side and only for quarter turns. Rounding the result of rotation would hide the very error I am looking for.

Four values for each of three angles make 64 mixed turns, few enough to run through completely. I count k from 0 to 63 and read its base-4 digits as the quarters, which avoids three nested loops. For example, k = 20 gives yaw 90, pitch 90 and roll 0. The single-angle cases come up again among the 64, which costs nothing, and the existing explicit matrices stay as a check that does not rest on the reference.

Exact matrices matter because of positions, so the mixed test also sends a vector through the rotation and back through the transpose. The components 0.1, -0.7 and 1.3 are not exactly representable, which is deliberate. Multiplying by 0 or plus or minus 1 and adding zeros introduces no rounding, so even these values must return unchanged. If an entry were only nearly zero, the round trip could drift, and the tolerance of 0 is there to catch that.

For rotation_about_z, quarter turns are a poor sample of the function, because the exact values may well come from separate handling in the implementation. A fault in the general path, such as a wrong conversion from degrees, could pass there. At 30 degrees the first row should be about 0.866, -0.5, 0, and comparing with reference({0, 0, a}) checks that directly. Two further properties are cheap to add: one turn after another equals the turn by the sum, and the negative angle gives the transpose. With 200 and then 300 degrees, the sum is 500, so angles beyond a full turn are exercised as well.

Looking straight up or down is the classic special case for yaw, pitch and roll, because the roll axis then lies along the yaw axis. With y pointing down, pitch 90 carries forward onto -y, so roll counts against yaw. Yaw 50 with roll 20 must then equal yaw 30 with no roll. At pitch -90, forward lies along +y and the two add, so the same pair must equal yaw 70. Getting the order or a sign wrong breaks one of these two equations, and that makes them a useful check on the documented order.

In the random test I keep the vector comparison and add the matrix comparison next to it. A single vector checks three sums of entries, each weighted by components that may be small, whereas the matrix comparison looks at each entry with its own indices. The tolerance stays at 1e-14. The angles there reach 400 degrees, about 7 radians, where the rounding of the converted angle is on the order of 1e-15, so there is room without being lax.

The new random comparisons use the same 1e-14. The largest angle they form is a sum or difference of two values within 360 degrees, so at most 720 degrees, or about 12.6 radians. Its rounding error is still a few times 1e-15. The product in the rotation_about_z test adds a few more roundings of entries no larger than 1, which does not change that estimate.

Loops over many turns are awkward to diagnose when the message gives only a row and a column. A small helper, named, formats yaw, pitch and roll for SCOPED_TRACE, and I use it in the random reference test and in the mixed quarter turns, where the angles are the first thing one would ask for.

Undoing a combined turn relies on the transpose of a product being the product of the transposes in reverse order. The matrices a and b in the product test have small integer entries, so that identity holds exactly and can use a tolerance of 0. I keep the exact rotation checks to quarter turns from 0 to 270 degrees. Whether negative multiples of 90 are bit-exact depends on the implementation and still has to be checked, so pitch -90 is held only to 1e-14.

@@ -1,8 +1,8 @@
 /*
- * Tests rotation, which turns a yaw, pitch and roll in degrees into a Matrix3. It is checked
- * against turned, a step-by-step reference that rolls, then pitches, then yaws. The matrices must
- * be proper rotations and exact at quarter turns, and products and transposes must work as
- * written.
+ * Tests rotation, which turns a yaw, pitch and roll in degrees into a Matrix3, and
+ * rotation_about_z, which takes one angle. Both are checked against turned, a step-by-step
+ * reference that rolls, then pitches, then yaws. The matrices must be proper rotations and exact
+ * at quarter turns, alone or mixed, and products and transposes must work as written.
  */
 #include "camera/rotation.hpp"
 
@@ -27,6 +27,11 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(got.m[i][j], want.m[i][j], near) << i << " " << j;
   }
+}
+
+// The angles as text for SCOPED_TRACE, so that a failure in a loop tells which turn it was.
+testing::Message named(const Turn& turn) {
+  return testing::Message() << "yaw " << turn.yaw << ", pitch " << turn.pitch << ", roll " << turn.roll;
 }
 
 // Expands along the first row; (k + 1) % 3 and (k + 2) % 3 pick the columns of each minor with its
@@ -55,6 +60,20 @@
   return v;
 }
 
+// turned as a matrix: each column is where one of the axes lands.
+Matrix3 reference(const Turn& turn) {
+  const Vec3 x = turned({1, 0, 0}, turn), y = turned({0, 1, 0}, turn), z = turned({0, 0, 1}, turn);
+  return {{{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}}};
+}
+
+// For a reference at quarter turns: its true entries are -1, 0 and 1, so this clears its own error.
+Matrix3 rounded(Matrix3 a) {
+  for (auto& row : a.m) {
+    for (double& entry : row) entry = std::round(entry);
+  }
+  return a;
+}
+
 TEST(Rotation, EachAngleTurnsItsOwnWay) {
   expect_vector(rotation({30, 0, 0}) * Vec3{0, 0, 1}, 0.5, 0, std::sqrt(0.75));    // forward, to the right
   expect_vector(rotation({0, 30, 0}) * Vec3{0, 0, 1}, 0, -0.5, std::sqrt(0.75));   // forward, up
@@ -72,7 +91,10 @@
     // Angles up to 400 either way cover more than a full turn.
     const Turn turn{any(400), any(400), any(400)};
     const Vec3 v{any(1), any(1), any(1)}, want = turned(v, turn);
+    SCOPED_TRACE(named(turn));
     expect_vector(rotation(turn) * v, want.x, want.y, want.z, 1e-14);
+    // The vector checks sums of entries, this checks each entry by itself.
+    expect_matrix(rotation(turn), reference(turn), 1e-14);
   }
 }
 
@@ -85,6 +107,30 @@
     // determinant of 1 rules out a mirror.
     expect_matrix(r * transposed(r), kIdentity, 1e-14);
     EXPECT_NEAR(determinant(r), 1, 1e-14);
+  }
+}
+
+TEST(Rotation, AboutZTakesAnyAngle) {
+  RandomSource random;
+  const auto any = [&] { return double(random.real_between(-360, 360)); };
+  for (int n = 0; n < 500; ++n) {
+    const double a = any(), b = any();
+    const Matrix3 r = rotation_about_z(a);
+    expect_matrix(r, reference({0, 0, a}), 1e-14);
+    // Turns about one axis add up, and the opposite turn is the transpose.
+    expect_matrix(rotation_about_z(b) * r, rotation_about_z(a + b), 1e-14);
+    expect_matrix(rotation_about_z(-a), transposed(r), 1e-14);
+  }
+}
+
+TEST(Rotation, YawAndRollShareAnAxisStraightUpAndDown) {
+  RandomSource random;
+  const auto any = [&] { return double(random.real_between(-360, 360)); };
+  for (int n = 0; n < 500; ++n) {
+    const double yaw = any(), roll = any();
+    // Pitched up, forward is -y and roll counts against yaw; pitched down, it is +y and they add.
+    expect_matrix(rotation({yaw, 90, roll}), rotation({yaw - roll, 90, 0}), 1e-14);
+    expect_matrix(rotation({yaw, -90, roll}), rotation({yaw + roll, -90, 0}), 1e-14);
   }
 }
 
@@ -103,6 +149,19 @@
   }
 }
 
+TEST(Rotation, MixedQuarterTurnsAreExact) {
+  const Vec3 v{0.1, -0.7, 1.3};
+  for (int k = 0; k < 64; ++k) {
+    // The base-4 digits of k are the quarters of yaw, pitch and roll.
+    const Turn turn{90.0 * (k / 16), 90.0 * (k / 4 % 4), 90.0 * (k % 4)};
+    SCOPED_TRACE(named(turn));
+    const Matrix3 r = rotation(turn);
+    expect_matrix(r, rounded(reference(turn)), 0);
+    // There and back again, a position has not moved at all.
+    expect_vector(transposed(r) * (r * v), v.x, v.y, v.z, 0);
+  }
+}
+
 TEST(Matrix3, ProductsApplyTheRightOneFirst) {
   const Matrix3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}, b = {{{-1, 0, 2}, {3, 1, -2}, {0, 5, 4}}};
   // The first entry is 1 * -1 + 2 * 3 + 3 * 0 = 5.
@@ -111,6 +170,8 @@
   // Applying b and then a equals applying a * b once.
   expect_vector(a * inner, whole.x, whole.y, whole.z, 0);
   expect_matrix(transposed(a), {{{1, 4, 7}, {2, 5, 8}, {3, 6, 10}}}, 0);
+  // Transposing a product reverses its order.
+  expect_matrix(transposed(a * b), transposed(b) * transposed(a), 0);
 }
 
 }  // namespace
